Restructure the LSP decoder so that its decoding steps can be read and checked separately. Today `Decode` unpacks the index fields, looks up the codebooks and runs the moving-average prediction in one body. `Conceal` holds the inverse of that prediction in a loop of its own, far from the formula it must undo, so a change to one can silently miss the other. Keep the prediction and its inverse together, and have the documented example of index unpacking checked at build time. Decoded values, returned warnings and the stored history must stay bit for bit the same for good and erased frames.

`Decode` does several jobs in one body. It splits the two packed indices into a predictor bit and three codebook rows, adds the rows into a residual, spreads that residual with two `Rearrange` passes, and predicts the LSFs from four stored residuals. Only then does it store the new residual and go on to `Stabilize`. Each job is short, but the intermediate names all share one scope, and nothing marks where one step ends and the next begins.

The real weakness is the link between `Decode` and `Conceal`. `Decode` computes `w` as the residual times `complement`, plus each past residual times its weight. `Conceal` starts from `lastGoodLsf_`, subtracts the same products, and multiplies by `inverse`. These are two directions of one equation, yet only a comment in `Conceal` says so. Someone who changes the weights' indexing or the depth of the history in one loop gets no hint at that spot that the other must follow.

A mismatch would also be hard to notice. `Conceal` outputs the cosine of `lastGoodLsf_`, which does not depend on the residual it computes. A wrong inverse would therefore leave the erased frame looking correct and only disturb the good frames after it, through the history. That delay is a good reason to put the two formulas side by side.

I put the steps into file-local functions in the anonymous namespace. `DequantizeResidual` covers the codebook sums and both `Rearrange` passes, `PredictLsf` is the forward prediction, and `SolveResidual` is its inverse, placed directly below it. Both prediction functions take the predictor number and the history as arguments, so neither depends on which member function calls it. The class declaration needs no change, because free functions can receive `pastResiduals_` by const reference.

The tempting next step is to have both directions share one helper that sums the past frames' share. I reject it because it changes the rounding. `Decode` adds the products to the scaled residual one at a time, and floating-point addition is not associative. With the terms 0.1, 0.2 and 0.3, adding left to right gives 0.6000000000000001, while adding 0.1 to the sum of the other two gives 0.6. Since each residual feeds later frames, even a last-bit difference would travel on through the stream.

So both loops keep their arithmetic exactly. `PredictLsf` still begins with the scaled residual and adds history entries from index 0 upwards. `SolveResidual` still begins with the LSF, subtracts in the same order and multiplies by `inverse` last. A helper taking a sign of plus or minus one could also preserve the bits, but it would make both formulas harder to compare with the equation they implement, for the sake of one saved loop.

A worked case with made-up weights shows what the pair has to satisfy. Take weights 0.25, 0.2, 0.15 and 0.15, a complement of 0.25, an inverse of 4, a residual of 1.2 and four past values of 1.0. The forward direction gives 0.3 plus 0.75, which is 1.05. The inverse takes 1.05, subtracts 0.75 and multiplies 0.3 by 4, which returns 1.2 up to rounding. Present and new lines perform the same operations on these values, so they agree to the last bit.

Index unpacking gets its own small struct, `LspIndices`, filled by a `constexpr` function. The comment in `Decode` already gives a concrete example: `lspFirst = 0x85` selects predictor 1 and entry 5, and `lspSecond = 0x43` selects rows 2 and 3. The present expressions produce exactly those four numbers, but nothing checks them. Because the new function can run at compile time, a `static_assert` can state the same example, and a wrong shift or mask that breaks it then stops the build.

The masks stay as they are. The bitstream unpacker supplies 8 bits for the first index and 10 bits for the second, so the masks lose nothing for a real frame. A value with extra high bits, such as 0x185, still reduces to predictor 1 and entry 5, as it does now. I keep that behaviour because turning it into an error would be a different request.

The order inside `Decode` matters and has to survive the restructuring. The prediction needs the four earlier residuals, so `PushResidual` must run after `PredictLsf`; in the other order the newest residual would count twice and the oldest would be lost. The present comment refers to the prediction loop, which no longer sits in that function, so I reword it to name `PredictLsf`. The rest of that comment, about the stored residual not reflecting the clamps of `Stabilize`, remains true.

In `Conceal` the arguments deserve the same care. The inverse must use `lastGoodPredictor_` and `lastGoodLsf_`, the values saved by the last good frame after `Stabilize` has run. If `Stabilize` changed that frame's LSFs, the residual found by `Conceal` describes the changed values and not the ones the codebooks gave. That is how it works today, and passing the members straight to `SolveResidual` keeps it so.

For the history I add the alias `ResidualHistory` for an array of four `LspVector`s, which makes the signatures readable. It has to match the type of `pastResiduals_`, which is also a `std::array` of four `LspVector`s. Should the member's depth change one day, the calls would stop compiling, which is better than a silent disagreement. As the file now names `std::array` itself, it includes the `array` header directly. The loops take their bound from `past.size()`, as the present ones do from `pastResiduals_.size()`.

I leave `ToCosineDomain` and `Stabilize` alone. Both are already separate steps with clear inputs, and altering their signatures would add noise without bringing the two prediction formulas any closer. The only other line in `Decode` that has to follow is the one that saves the predictor, which now reads it from the unpacked indices.

Tests should pin exact doubles and not tolerances. A useful sequence is a good frame with predictor 1, two erased frames, then a good frame with predictor 0. The erased frames should repeat the first output, and the last good frame is the one that reveals a wrong residual in the history. Comparing all ten values and the returned flags with those of the present code, bit for bit, covers both directions of the prediction. An erased frame straight after `Reset` is worth including too, since there the inverse works on the initial history.

@@ -6,6 +6,7 @@
  */
 #include "lsp_decoder.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +26,23 @@
 constexpr double kLowestLsf = 0.005;
 constexpr double kHighestLsf = 3.135;
 
+// Residuals of the last four frames, the latest first.
+using ResidualHistory = std::array<LspVector, 4>;
+
+// The fields of a frame's two packed indices.
+struct LspIndices {
+    int predictor; // L0
+    int first;     // L1
+    int lower;     // L2, for the lower five values
+    int upper;     // L3, for the upper five values
+    bool operator==(const LspIndices&) const = default;
+};
+
+constexpr LspIndices UnpackIndices(int lspFirst, int lspSecond) {
+    return {(lspFirst >> 7) & 1, lspFirst & 0x7F, (lspSecond >> 5) & 0x1F, lspSecond & 0x1F};
+}
+static_assert(UnpackIndices(0x85, 0x43) == LspIndices{1, 5, 2, 3});
+
 // Pushes adjacent coefficients apart so that they are at least `gap` apart
 // (G.729 clause 3.2.4, eq. 20), in one pass from low to high.
 void Rearrange(LspVector& r, double gap) {
@@ -38,6 +56,47 @@
             r[j] += half;
         }
     }
+}
+
+// Sum of the two codebook stages, with its coefficients pushed apart.
+LspVector DequantizeResidual(const LspIndices& indices) {
+    const auto& first = tables::kLspCodebook1[indices.first];
+    const auto& lower = tables::kLspCodebook2[indices.lower];
+    const auto& upper = tables::kLspCodebook2[indices.upper];
+    LspVector residual;
+    for (std::size_t i = 0; i < kLpOrder / 2; ++i) residual[i] = first[i] + lower[i];
+    for (std::size_t i = kLpOrder / 2; i < kLpOrder; ++i) residual[i] = first[i] + upper[i];
+    Rearrange(residual, kFirstGap);
+    Rearrange(residual, kSecondGap);
+    return residual;
+}
+
+// MA prediction of the LSFs from the residuals of this frame and the last four (eq. 19).
+// The order of the additions decides the last bits of the result.
+LspVector PredictLsf(int predictor, const LspVector& residual, const ResidualHistory& past) {
+    const auto& p = tables::kMaPredictor[predictor];
+    const auto& complement = tables::kMaPredictorComplement[predictor];
+    LspVector lsf;
+    for (std::size_t i = 0; i < kLpOrder; ++i) {
+        double w = residual[i] * complement[i];
+        for (std::size_t k = 0; k < past.size(); ++k) w += past[k][i] * p[k][i];
+        lsf[i] = w;
+    }
+    return lsf;
+}
+
+// The inverse of PredictLsf, to be kept in step with it: the residual that gives `lsf`.
+// Subtracts the past frames' share, then undoes the complement factor.
+LspVector SolveResidual(int predictor, const LspVector& lsf, const ResidualHistory& past) {
+    const auto& p = tables::kMaPredictor[predictor];
+    const auto& inverse = tables::kMaPredictorComplementInverse[predictor];
+    LspVector residual;
+    for (std::size_t i = 0; i < kLpOrder; ++i) {
+        double r = lsf[i];
+        for (std::size_t k = 0; k < past.size(); ++k) r -= past[k][i] * p[k][i];
+        residual[i] = r * inverse[i];
+    }
+    return residual;
 }
 
 // Ordering, lower limit, minimum distance and upper limit of the LSFs
@@ -82,50 +141,22 @@
 }
 
 unsigned LspDecoder::Decode(int lspFirst, int lspSecond, LspVector& lsp) {
-    // For example, lspFirst = 0x85 selects predictor 1 and entry 5; lspSecond = 0x43 selects row 2
-    // for the lower five values and row 3 for the upper five.
-    const int predictor = (lspFirst >> 7) & 1;
-    const auto& first = tables::kLspCodebook1[lspFirst & 0x7F];
-    const auto& lower = tables::kLspCodebook2[(lspSecond >> 5) & 0x1F];
-    const auto& upper = tables::kLspCodebook2[lspSecond & 0x1F];
-
-    LspVector residual;
-    for (std::size_t i = 0; i < kLpOrder / 2; ++i) residual[i] = first[i] + lower[i];
-    for (std::size_t i = kLpOrder / 2; i < kLpOrder; ++i) residual[i] = first[i] + upper[i];
-    Rearrange(residual, kFirstGap);
-    Rearrange(residual, kSecondGap);
-
-    // MA prediction from the residuals of the last four frames (eq. 19).
-    const auto& p = tables::kMaPredictor[predictor];
-    const auto& complement = tables::kMaPredictorComplement[predictor];
-    LspVector lsf;
-    for (std::size_t i = 0; i < kLpOrder; ++i) {
-        double w = residual[i] * complement[i];
-        for (std::size_t k = 0; k < pastResiduals_.size(); ++k) w += pastResiduals_[k][i] * p[k][i];
-        lsf[i] = w;
-    }
-    // Must follow the prediction loop, which needs the four earlier residuals; the stored residual
+    const LspIndices indices = UnpackIndices(lspFirst, lspSecond);
+    const LspVector residual = DequantizeResidual(indices);
+    LspVector lsf = PredictLsf(indices.predictor, residual, pastResiduals_);
+    // Must follow PredictLsf, which needs the four earlier residuals; the stored residual
     // does not reflect the clamps of Stabilize.
     PushResidual(residual);
 
     const unsigned warnings = Stabilize(lsf);
     lastGoodLsf_ = lsf;
-    lastGoodPredictor_ = predictor;
+    lastGoodPredictor_ = indices.predictor;
     ToCosineDomain(lsf, lsp);
     return warnings;
 }
 
 void LspDecoder::Conceal(LspVector& lsp) {
-    const auto& p = tables::kMaPredictor[lastGoodPredictor_];
-    const auto& inverse = tables::kMaPredictorComplementInverse[lastGoodPredictor_];
-    LspVector residual;
-    for (std::size_t i = 0; i < kLpOrder; ++i) {
-        double r = lastGoodLsf_[i];
-        // Solves Decode's prediction for the residual: subtract the past frames' share, then undo
-        // the complement factor.
-        for (std::size_t k = 0; k < pastResiduals_.size(); ++k) r -= pastResiduals_[k][i] * p[k][i];
-        residual[i] = r * inverse[i];
-    }
+    const LspVector residual = SolveResidual(lastGoodPredictor_, lastGoodLsf_, pastResiduals_);
     PushResidual(residual);
     ToCosineDomain(lastGoodLsf_, lsp);
 }
